The recording test can miss a variable that reaches the hook twice. If the hook's recorded environment names a variable more than once, the checks see only the last value, so an inherited value sitting beside the right one goes unnoticed. A repeated variable that the test compares should fail it, with the conflicting values shown.

`environment` turns the recorded text into a map by assigning `vars[name]` for each line, so a later line with the same name silently overwrites the earlier one. An environment block is only a list of `NAME=VALUE` strings, and nothing in its format prevents a name from occurring twice. `getenv` commonly returns the first match, so the value that the test compares may not be the one that a hook reads. That matters here because this test exists to show exactly what the hook received.

Take a record that holds `HOME=/real/home` and then `HOME=/tmp/.tmpabc123`, with `QOR_HOME` set once to `/tmp/.tmpabc123`. At present `env["HOME"]` is `/tmp/.tmpabc123`, and the comparison with `home.string()` passes although the outer value leaked through. With all values kept, `env["HOME"]` is `/real/home`, a line feed and `/tmp/.tmpabc123`. The comparison then fails, and its message shows both values.

Keeping the first value instead would only move the blind spot, since a stale entry after the right one would then be hidden. Failing on any repeated name inside the parser would be too strict: an unrelated variable whose value spans several lines is split by `lines_of`, and its fragments can repeat harmlessly. Joining the values with a line feed avoids both problems. A single entry can never contain a line feed, because the text was split there, so a joined value cannot be mistaken for one that really arrived. The existing comparisons therefore catch the repetition without a separate count for each variable.

Names that occur once keep their value, `A=b=c` still gives `b=c`, and a line without `=` still gives an empty value. Two identical entries also count as a repetition, which is right, because a variable that was set should replace the inherited one. `set_env` promises just that for every inherited spelling of a name, so the present scenarios should keep passing. The comment above `env` explains how a missing name fails the checks, so it should cover a repeated name as well.

@@ -57,12 +57,18 @@
 }
 
 // Splits at the first `=` only, so `A=b=c` gives `A` the value `b=c`. A line without `=` becomes a
-// name with an empty value, and a repeated name keeps its last value.
+// name with an empty value. A repeated name keeps all its values in order, with a line feed between
+// them: which one a program reads is up to its C library, so none may hide another. A single entry
+// never holds a line feed, so a joined value cannot pass for one that arrived alone.
 std::map<std::string, std::string> environment(const std::string& text) {
     std::map<std::string, std::string> vars;
     for (const std::string& entry : lines_of(text)) {
         const std::size_t eq = entry.find('=');
-        vars[entry.substr(0, eq)] = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
+        const auto [known, first] = vars.try_emplace(entry.substr(0, eq), value);
+        if (!first) {
+            known->second += '\n' + value;
+        }
     }
     return vars;
 }
@@ -102,7 +108,9 @@
     EXPECT_EQ(read_file(record_dir / "stdin"), c.payload);
 
     // Not const, because `operator[]` is used below; a missing name reads as an empty string,
-    // which then fails the comparison or the absolute-path check.
+    // which then fails the comparison or the absolute-path check. A name that the hook received
+    // more than once reads as all its values together, which fails the comparisons too and shows
+    // what leaked through beside the right value.
     std::map<std::string, std::string> env = environment(read_file(record_dir / "env"));
     const fs::path home = env["QOR_HOME"];
     EXPECT_EQ(env["HOME"], home.string());
